In the quality governor tests, running a number of equal frames and checking the resulting level are two separate statements, and that pair is repeated throughout the step-down, step-up, stall and low-quality tests. The frame count and busy time sit on one line and the expected level on the next, so the sequences are slow to read. A failed check also names only the level call, not the frames that led to it. Each such run should read as one statement together with its expected level. Frame counts, busy times, expected levels and explanatory messages must stay as they are.

The helper `frames` feeds `count` frames of the same `busy_ms` to the governor and returns nothing. Every test that calls it therefore needs a second statement, `EXPECT_EQ(governor.level(), ...)`, to say what those frames should have done. The step-down test does this five times in a row and the step-up test six times, so half of their statements are the same call to `governor.level()`. The other half carry the input that gives each expectation its meaning.

The cost shows in two ways. When reading, I have to pair each `frames` line with the line below it to recover one fact, such as "29 frames of 30.0 ms leave level 0". When a check fails, GoogleTest prints the text of the compared expressions, and here that text is always `governor.level()`. Several checks in one test share it, some of them with the same expected value, so only the line number or the optional message tells them apart.

Since each call to `frames` is followed directly by a check of the level, the helper can simply return that level. I rename it to `level_after`, because a call inside an assertion should say what value it yields, and `frames(governor, 29, 30.0)` compared with 0 would read like a frame count. The loop inside stays the same, still passing `kBudget` as the budget, and a return of `governor.level()` follows it. A short comment says that the governor is advanced, because a name that sounds like a query could hide that.

I considered a table of steps with a loop over count, busy time, expected level and message. It would remove a little more text, but these tests are stories: the comment about level 1 overrunning soon after being raised belongs between two particular steps, and so does the one about frames that use most of the budget. A table would push those remarks away from the statements they explain, and failures would need a trace to identify the row. Keeping `frames` and adding a second helper beside it would also work, but nothing would then call the first one directly.

Take the start of the step-down test. Today 29 frames of 30.0 ms go in, then `governor.level()` is compared with 0, then one more frame goes in and the level is compared with 1. With the new helper, `level_after(governor, 29, 30.0)` gives 0 and `level_after(governor, 1, 30.0)` gives 1. The governor receives the same 30 calls to `add_frame` in the same order, and its level is read at the same two moments. If the first check failed, the output would now contain `level_after(governor, 29, 30.0)`, which names the step by itself.

The step-up test depends most on accumulated state. It runs 179 frames of 5.0 ms at level 2, one more to reach level 1, then 30 frames of 20.0 ms to fall back to level 2. After that, 600 frames of 5.0 ms must still give 2, and 720 more must give 1. Each call continues on the same governor through the reference parameter, so these totals carry over exactly as they do now. Merging or reordering any of the calls would change what is tested, so I keep one call per step.

Putting a call with side effects inside an assertion deserves a check. `EXPECT_EQ` evaluates each argument once, so no frames are fed twice. The expected side is always a literal or an expression on `kCheapest`, so there is no question of evaluation order between two calls that both advance the governor. The check is also non-fatal as before, so later steps still run after a failure.

Some direct reads of `governor.level()` remain correct: the starting level before any frame, and the level after the loop that mixes 40.0 ms and 12.0 ms frames, which the helper cannot express with its single busy time. I leave the counts 30 and 180 as literals, because the governor's own constants for them are private. The existing cases already pin the behaviour, so no new test is needed; what matters is that every count, busy time, expected level and message survives unchanged.

@@ -9,8 +9,10 @@
 
 constexpr double kBudget = 1000.0 / 60.0;
 
-void frames(render::QualityGovernor& governor, int count, double busy_ms) {
+// Feeds the governor `count` more frames of the same busy time; the level it is at after them.
+int level_after(render::QualityGovernor& governor, int count, double busy_ms) {
     for (int i = 0; i < count; ++i) governor.add_frame(busy_ms, kBudget);
+    return governor.level();
 }
 
 TEST(render_QualityGovernor, LevelsGoFromMultisampledToHalfResolution) {
@@ -30,23 +32,17 @@
 
 TEST(render_QualityGovernor, StepsDownOneLevelPerHalfSecondOfOverrunsAndStopsAtTheCheapest) {
     render::QualityGovernor governor(0);
-    frames(governor, 29, 30.0);
-    EXPECT_EQ(governor.level(), 0) << "not before half a second of frames";
-    frames(governor, 1, 30.0);
-    EXPECT_EQ(governor.level(), 1);
-    frames(governor, 29, 30.0);
-    EXPECT_EQ(governor.level(), 1) << "the frames at the old level do not count at the new one";
-    frames(governor, 1, 30.0);
-    EXPECT_EQ(governor.level(), 2);
-    frames(governor, 300, 30.0);
-    EXPECT_EQ(governor.level(), render::QualityGovernor::kCheapest);
+    EXPECT_EQ(level_after(governor, 29, 30.0), 0) << "not before half a second of frames";
+    EXPECT_EQ(level_after(governor, 1, 30.0), 1);
+    EXPECT_EQ(level_after(governor, 29, 30.0), 1) << "the frames at the old level do not count at the new one";
+    EXPECT_EQ(level_after(governor, 1, 30.0), 2);
+    EXPECT_EQ(level_after(governor, 300, 30.0), render::QualityGovernor::kCheapest);
 }
 
 TEST(render_QualityGovernor, StartsWithoutMultisamplingAndEarnsIt) {
     render::QualityGovernor governor;
     EXPECT_EQ(governor.level(), 1);
-    frames(governor, 180, 6.0);
-    EXPECT_EQ(governor.level(), 0);
+    EXPECT_EQ(level_after(governor, 180, 6.0), 0);
 }
 
 TEST(render_QualityGovernor, AFewSlowFramesAmongQuickOnesChangeNothing) {
@@ -54,38 +50,30 @@
     for (int i = 0; i < 600; ++i) governor.add_frame(i % 3 == 0 ? 40.0 : 12.0, kBudget);
     EXPECT_EQ(governor.level(), 0);
     // Stalls (a scene loading) are skipped however many there are.
-    frames(governor, 100, 400.0);
-    EXPECT_EQ(governor.level(), 0);
+    EXPECT_EQ(level_after(governor, 100, 400.0), 0);
 }
 
 TEST(render_QualityGovernor, StepsBackUpWithRoomAndRetriesAFailedLevelLaterEachTime) {
     render::QualityGovernor governor(2);
-    frames(governor, 179, 5.0);
-    EXPECT_EQ(governor.level(), 2);
-    frames(governor, 1, 5.0);
-    EXPECT_EQ(governor.level(), 1) << "three seconds well under the budget";
+    EXPECT_EQ(level_after(governor, 179, 5.0), 2);
+    EXPECT_EQ(level_after(governor, 1, 5.0), 1) << "three seconds well under the budget";
 
     // Level 1 overruns soon after being raised to: back down, and level 1 waits before a retry.
-    frames(governor, 30, 20.0);
-    EXPECT_EQ(governor.level(), 2);
-    frames(governor, 600, 5.0);
-    EXPECT_EQ(governor.level(), 2) << "the first wait after a failed raise is doubled to 20 s";
-    frames(governor, 720, 5.0);
-    EXPECT_EQ(governor.level(), 1);
+    EXPECT_EQ(level_after(governor, 30, 20.0), 2);
+    EXPECT_EQ(level_after(governor, 600, 5.0), 2) << "the first wait after a failed raise is doubled to 20 s";
+    EXPECT_EQ(level_after(governor, 720, 5.0), 1);
     // Frames that use most of the budget are no room: it stays.
-    frames(governor, 1200, 14.0);
-    EXPECT_EQ(governor.level(), 1);
+    EXPECT_EQ(level_after(governor, 1200, 14.0), 1);
 }
 
 TEST(render_QualityGovernor, LowQualityHoldsTheCheapestLevelUntilLifted) {
     render::QualityGovernor governor;
     governor.set_cheapest_only(true);
     EXPECT_EQ(governor.level(), render::QualityGovernor::kCheapest);
-    frames(governor, 1000, 2.0);
-    EXPECT_EQ(governor.level(), render::QualityGovernor::kCheapest);
+    EXPECT_EQ(level_after(governor, 1000, 2.0), render::QualityGovernor::kCheapest);
     governor.set_cheapest_only(false);
-    frames(governor, 180, 2.0);
-    EXPECT_EQ(governor.level(), render::QualityGovernor::kCheapest - 1) << "then it chooses again from there";
+    EXPECT_EQ(level_after(governor, 180, 2.0), render::QualityGovernor::kCheapest - 1)
+        << "then it chooses again from there";
 }
 
 }  // namespace
